Lower-casing in TextBlock walks its input one UTF-16 unit at a time, and it does so more than once. appendLowerCase scans a piece for non-ASCII units, finish() then tests the units of that piece again while copying, even when the piece holds no capital letter, and addLowerCaseOf does a scan of its own before handing over to the first one. Catalog records pass through this code when they are built, so the cost recurs with each record. Make lower-casing of ASCII text cheaper, with less repeated scanning, while texts, indices and null handling stay as they are.

The lower-casing work in TextBlock is spread over three loops. appendLowerCase looks at each unit until it finds one at or above 0x80, and if there is none it records the piece with asciiLowerCase set to true. finish() then goes through a flagged piece unit by unit, compares each unit with 'A' and 'Z' and writes the result. addLowerCaseOf has a third loop, which stops at the first unit that is non-ASCII or a capital and then calls addLowerCase, so the scan in appendLowerCase starts again from the first unit.

Two things are wasteful here. The first is that appendLowerCase has read the whole ASCII piece but keeps only half of what it could have learned: it knows that the piece is ASCII, yet it does not note whether a capital occurs. A piece that is already lower case therefore goes through the mapping loop in finish() when the plain memcpy branch next to it would give the same units. The second is that the two scans leave their loop early on a condition tested per unit, a shape that compilers generally do not turn into vector code, so I expect them to run one unit per iteration.

This matters because of who calls it. The channel model asks for the lower-case form of its name with addLowerCaseOf and then appends the same name, the group and sometimes a further identifier with appendLowerCase to build a search text. The same characters are examined several times per record, and a catalog probably holds many records.

I want one scan that answers the full question: does lower-casing this text need nothing, only the mapping of A-Z, or full case mapping? A small enum, CaseWork, with the values None, Ascii and Full expresses that, and caseWorkOf computes it. appendLowerCase sets asciiLowerCase only for Ascii, so a piece classified as None falls into the memcpy branch in finish(). addLowerCaseOf returns the given index for None, which is exactly the condition under which its present loop runs to the end.

For the scan itself I read four units as one 64-bit word. A word that has any bit of 0xFF80 set in one of its 16-bit lanes contains a non-ASCII unit, and the scan can return Full at once. Otherwise every lane is below 0x80, and adding 0x3F to a lane sets its 0x80 bit exactly when the unit is at least 'A', while adding 0x25 sets that bit exactly when the unit is above 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring lane. Since no operation crosses a lane, the byte order of the machine has no influence on the result.

The same expression serves the copy. The marker bit 0x80 shifted right by two is 0x20, which is the difference between a capital and its small letter, and that bit is clear in every unit from 'A' to 'Z', so a bitwise or is enough. I considered platform vector instructions, but they would need a variant per architecture and a fallback, which is a lot for names and identifiers that are probably short. Plain 64-bit arithmetic works everywhere, and std::memcpy for loading and storing the word avoids any alignment or aliasing assumption.

Take "sport hd", eight units without a capital. Today appendLowerCase makes eight comparisons with 0x80 and flags the piece, and finish() then tests all eight units against 'A' and 'Z' only to write them unchanged. With the new scan two words are read, neither shows a marker bit, the result is None, and finish() copies the 16 bytes with memcpy. If the same text goes to addLowerCaseOf, the caller gets its own index back, as it does now.

Take "News 24", seven units. Today addLowerCaseOf stops at 'N' and calls addLowerCase, appendLowerCase scans all seven units, and finish() tests them once more. With the new code the word "News" marks the lane of 'N', because 0x4E plus 0x3F is 0x8D while 0x4E plus 0x25 is only 0x73, and the remaining three units are read singly. The result is Ascii, and the copy turns 0x4E into 0x6E, so the text is still "news 24". In this case addLowerCaseOf appends the view and sets the flag itself, because going through addLowerCase would repeat a scan whose answer is already known.

Non-ASCII text keeps its route. For "Café" the single word contains 0xE9, so the scan returns Full, and appendLowerCase stores the result of toLower in m_mapped and appends that, just as it does now. When such a text comes through addLowerCaseOf, it is scanned a second time inside appendLowerCase, up to the word or single unit where the first non-ASCII unit is found. I accept that, because the alternative is to duplicate the handling of m_mapped in a second function, and toLower and its string probably cost far more than the short repeat.

Empty and null views need some attention. With size 0 neither loop in caseWorkOf runs, so the pointer of a null view is not read, and the result is None. An empty piece now reaches the other branch in finish(), where the existing check for size > 0 keeps it away from memcpy. For addLowerCaseOf an empty text still returns the given index, including the -1 that some models pass to learn whether the lower-case form differs from the name.

The limits behave as before. The assertion on m_pieceCount is still there for flagged pieces, and the one on m_mappedCount is reached by the same texts, since Full is returned precisely when a unit at or above 0x80 exists. The helpers can live in an unnamed namespace because they touch no members, so the class declaration stays as it is.

A test should concentrate on the edges of the word arithmetic. Useful inputs are '@', 'A', 'Z', '[' and 0x7F in each of the four lanes, and lengths from 0 to 9 so that both the word loop and the single-unit loop are covered. A non-ASCII unit should appear at each position too, including units such as U+0141 and U+4100, in which one byte equals 'A'. Each result should match text::toLower, and addLowerCaseOf should return the given index exactly when the input holds neither a capital A-Z nor a non-ASCII unit.

@@ -1,6 +1,7 @@
 /*
  * Packs several strings into one reference-counted block of UTF-16 units. Appending records only
- * views, closing a text groups the pieces since the last close into a slot, and the final pass
+ * views, and for a lower-case piece whether any A-Z needs mapping at all; closing a text groups the
+ * pieces since the last close into a slot, and the final pass
  * measures the slots, allocates once and copies. Strings handed out later point into that block
  * and hold references of their own, next to the one this object keeps. The calls must run in that
  * order: append, close, finish, read.
@@ -9,9 +10,65 @@
 
 #include "core/text/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nimbral::text {
+
+namespace {
+
+// Four units are handled as one 64-bit word, a unit per 16-bit lane. Nothing below carries from one
+// lane into the next, so the byte order does not matter.
+constexpr qsizetype kWordUnits = 4;
+constexpr std::uint64_t kLanes = 0x0001000100010001;
+
+std::uint64_t loadWord(const char16_t *units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof(word));
+    return word;
+}
+
+// Sets 0x80 in each lane that holds A-Z; all lanes must be below 0x80.
+constexpr std::uint64_t upperCaseBits(std::uint64_t word) {
+    return (word + kLanes * (0x80 - 'A')) & ~(word + kLanes * (0x7F - 'Z')) & (kLanes * 0x80);
+}
+
+// What lower-casing a text takes: nothing, mapping A-Z, or full case mapping.
+enum class CaseWork { None, Ascii, Full };
+
+CaseWork caseWorkOf(QStringView text) {
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    std::uint64_t upperBits = 0;
+    qsizetype i = 0;
+    for (; size - i >= kWordUnits; i += kWordUnits) {
+        const std::uint64_t word = loadWord(units + i);
+        if (word & (kLanes * 0xFF80)) return CaseWork::Full;
+        upperBits |= upperCaseBits(word);
+    }
+    bool hasUpper = upperBits != 0;
+    for (; i < size; ++i) {
+        if (units[i] >= 0x80) return CaseWork::Full;
+        hasUpper = hasUpper || (units[i] >= 'A' && units[i] <= 'Z');
+    }
+    return hasUpper ? CaseWork::Ascii : CaseWork::None;
+}
+
+// Copies units that are all below 0x80, mapping A-Z: 0x80 >> 2 is the 0x20 between the two cases.
+void copyAsciiLowerCase(char16_t *out, const char16_t *units, qsizetype size) {
+    qsizetype i = 0;
+    for (; size - i >= kWordUnits; i += kWordUnits) {
+        std::uint64_t word = loadWord(units + i);
+        word |= upperCaseBits(word) >> 2;
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < size; ++i) {
+        const char16_t c = units[i];
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+    }
+}
+
+} // namespace
 
 // Gives back the builder's own reference; the block is freed here only if no handed-out string
 // still holds one.
@@ -26,18 +83,17 @@
 }
 
 TextBlock &TextBlock::appendLowerCase(QStringView piece) {
-    for (const QChar unit : piece) {
-        if (unit.unicode() >= 0x80) {
-            // Full case mapping may change the length, so it is done now; ASCII is mapped while copying.
-            if (!m_mapped) m_mapped = std::make_unique<std::array<QString, 8>>();
-            Q_ASSERT(m_mappedCount < static_cast<int>(m_mapped->size()));
-            QString &mapped = (*m_mapped)[static_cast<std::size_t>(m_mappedCount++)];
-            mapped = toLower(piece);
-            return append(mapped);
-        }
+    const CaseWork work = caseWorkOf(piece);
+    if (work == CaseWork::Full) {
+        // Full case mapping may change the length, so it is done now; ASCII is mapped while copying.
+        if (!m_mapped) m_mapped = std::make_unique<std::array<QString, 8>>();
+        Q_ASSERT(m_mappedCount < static_cast<int>(m_mapped->size()));
+        QString &mapped = (*m_mapped)[static_cast<std::size_t>(m_mappedCount++)];
+        mapped = toLower(piece);
+        return append(mapped);
     }
     Q_ASSERT(!m_block && m_pieceCount < kMaxPieces);
-    m_pieces[static_cast<std::size_t>(m_pieceCount++)] = Piece{piece.utf16(), piece.size(), true};
+    m_pieces[static_cast<std::size_t>(m_pieceCount++)] = Piece{piece.utf16(), piece.size(), work == CaseWork::Ascii};
     return *this;
 }
 
@@ -61,11 +117,13 @@
 }
 
 int TextBlock::addLowerCaseOf(int index, QStringView text) {
-    for (const QChar unit : text) {
-        const char16_t c = unit.unicode();
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) return addLowerCase(text);
-    }
-    return index;
+    const CaseWork work = caseWorkOf(text);
+    if (work == CaseWork::None) return index;
+    if (work == CaseWork::Full) return addLowerCase(text);
+    // Known to be ASCII with capitals: flagged here, since addLowerCase() would scan it again.
+    append(text);
+    m_pieces[static_cast<std::size_t>(m_pieceCount - 1)].asciiLowerCase = true;
+    return endText();
 }
 
 void TextBlock::finish() {
@@ -92,10 +150,7 @@
             const char16_t *units = piece.units;
             const qsizetype size = piece.size;
             if (piece.asciiLowerCase) {
-                for (qsizetype u = 0; u < size; ++u) {
-                    const char16_t c = units[u];
-                    out[u] = c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
-                }
+                copyAsciiLowerCase(out, units, size);
             } else if (size > 0) {
                 // The size check keeps the null pointer of an empty view away from memcpy.
                 std::memcpy(out, units, static_cast<std::size_t>(size) * sizeof(char16_t));
